The localizer tests leave several promises of the strings cache unchecked. The only translations they use are French, so nothing shows that a lookup reads the preferred language's file and not another cached one. Nothing covers a download still under way, a connection lost partway through the reply, or a language or strings file that changes while the process runs. Server errors are checked only for 404 and 500, not for 400, where the rule starts. Please cover these cases, plus a translation that begins with its placeholder, so that a regression in any of them fails a test.

The localizer's contract is mostly about when things happen. The language is read once per process, the strings file is read at most once per process, a download happens only when no file exists, and a failure either leaves an empty file or leaves none. The present tests cover the main path of that contract, but they leave some of its timing and its failure boundary to trust.

The first weakness is that `kFrenchStrings` is the only text with usable translations. If the localizer looked up "Cancel" in the French file while German is preferred, no expectation would notice, because no test has two languages with different answers. I need a second dictionary whose translations differ, so that the text returned identifies the file it came from.

For that I add `kGermanStrings`, which translates "Cancel" as "Abbrechen" and "Call %@?" as "%@ jetzt anrufen?". I keep it to those two entries. The second one also helps the format test, because its placeholder comes first, whereas the French translation has text before its first placeholder.

The language test starts with a French file in the cache and French preferred, and expects "Annuler". It then puts German first and French second. At that point "Cancel" must come back as "Cancel", since the German file does not exist yet and the French one must not stand in for it. After one download and a restart the answer is "Abbrechen", and the French file still has its exact bytes. Switching back to French gives "Annuler" with no further request, so the server has counted one request in all.

The next gap is the time while a download is under way. Waiting for the file to appear says nothing about what happens before then. The test server can hold a reply at a `Gate`, so I use that instead of a sleep. Once the gate has a waiter, the request has certainly arrived, so `isDownloading()` must be true, the file must be absent, and a lookup must return its key. After the gate opens, the file has the full body, yet "Cancel" still answers "Cancel" until the process restarts, because the earlier lookup already settled what this process knows.

I considered also calling `downloadResourcesIfNecessary()` a second time while the reply is held and expecting a single request. The header promises a download when there is no file yet, but it says nothing definite about a call that overlaps one in flight. I leave that out, since a test should not turn a guess into a requirement.

Failures have two documented outcomes. A status of 400 or above leaves an empty file and stops later attempts, while any other failure leaves no file and is retried. The present loop uses 404 and 500, so an implementation that compared with "greater than 400" would pass. With 400 in the table, such an implementation would probably store the error body, and the expectation of a zero-byte file would catch it. I add 503 as well, as a second server-side status, and each status gets its own language so that the iterations do not share a cache file.

On the other side, only a refused connection is exercised, and there no reply ever begins. The harder case is a reply that begins well with status 200 and then breaks off. I build it by sending half of the body and ending with `Ending::Reset`, while the content length still announces the whole body. The client must treat that as a failure despite the good status, and no file may remain, because a partial file would count as already downloaded and would block every later attempt.

For the retry I register a second, complete route for the same path. Both routes are repeatable, and the server answers with the repeatable route added last, so the broken reply serves the first call and the whole one serves the second. I do not assert a request count here, because the network layer might reconnect by itself after a reset. The file's exact bytes are the result that matters.

Reading once per process applies to two separate things, so I give them separate tests. For the language, I change "AppleLanguages" and synchronize without resetting the process. The localizer must still say "fr" and answer "Annuler". After `restartProcess()` it says "de" and, with no German file present, returns "Cancel". The existing `setLanguages` cannot express this, because it always resets the process state right after it synchronizes.

For the strings file, I call `loadStrings()`, overwrite the French cache file with the German text, and call `loadStrings()` again. The lookup must still give "Annuler", and so must the `localized` shortcut that the rest of the client uses. Only after a restart does the same file give "Abbrechen". Using a different valid dictionary is better than deleting the file, because a second read then produces a distinct wrong answer.

These cases repeat a few steps, so the fixture gains three small helpers. `cacheFile` builds a language's path in the cache folder, `startWithCachedStrings` writes a file there and restarts the process, and `downloadEnded` waits until no download is in flight. The format test and the test for files that are no dictionary already spell out the write and the restart, so they switch to the helper with the same expectations. `setLanguages` stays as it is.

In the format test, the German translation with the argument "555" must give "555 jetzt anrufen?", and an empty argument must give " jetzt anrufen?" with its leading space. The second case separates an argument that is empty from a translation that has no placeholder, which simply ignores its argument. The existing French expectation, "Appeler 555 ? %n %s %@", stays exactly as it stands.

Finally, the opening comment of the file describes the failure rule only for a refused connection, so I extend it to a reset one and mention that the language is read once and that each language has its own cache file. I also include the test server's header and the standard headers that the new code relies on directly. No production code needs to change, since every expectation follows from what the localizer's header already promises.

@@ -3,22 +3,27 @@
  * "AppleLanguages" defaults, fetches that language's strings plist once into a cache folder and
  * reads the cached file at most once per process. A newly downloaded file therefore only takes
  * effect after restartProcess. A server error leaves an empty file that stops later fetches, while
- * a refused connection leaves no file, so the next call tries again. Each test sets the languages
- * through the fixture, which resets process state so the localizer starts fresh, and routes
- * requests to the peer's local server.
+ * a connection that is refused or reset leaves no file, so the next call tries again. The language
+ * is read once per process as well, and each language has a cache file of its own. Each test sets
+ * the languages through the fixture, which resets process state so the localizer starts fresh, and
+ * routes requests to the peer's local server.
  */
 #include "ads/adloom/adloom_localizer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "ads/adloom/adloom_test_home.h"
 #include "ads/adloom/adloom_test_peer.h"
 #include "platform/base/atomic_file.h"
 #include "platform/base/settings.h"
 #include "platform/base/user_defaults.h"
+#include "support/http_test_server.h"
 #include "support/refusing_port.h"
 #include "support/run_loop_wait.h"
 
@@ -35,6 +40,14 @@
     R"(<key>Cancel</key><string>Annuler</string>)"
     R"(<key>Call %@?</key><string>Appeler %@ ? %n %s %@</string>)"
     R"(<key>OK</key><string></string>)"
+    R"(</dict></plist>)";
+
+// A second language whose answers differ from the French ones, so that a lookup tells which file it
+// was read from. Its "Call %@?" begins with the placeholder.
+constexpr std::string_view kGermanStrings =
+    R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>)"
+    R"(<key>Cancel</key><string>Abbrechen</string>)"
+    R"(<key>Call %@?</key><string>%@ jetzt anrufen?</string>)"
     R"(</dict></plist>)";
 
 class AdLoomLocalizerTest : public ::testing::Test {
@@ -59,6 +72,22 @@
     return "/static/iphone/i18n/20100614/" + std::string(escapedLanguage) + ".strings";
   }
 
+  // Where the strings of `language` are kept, whether the file exists or not.
+  static fs::path cacheFile(std::string_view language) {
+    return localizer().cacheFolder() / (std::string(language) + ".strings");
+  }
+
+  // Puts `contents` in the cache as an earlier run would have left it, then starts a new process.
+  static void startWithCachedStrings(std::string_view language, std::string_view contents) {
+    ASSERT_TRUE(platform::writeFileAtomically(cacheFile(language), contents));
+    restartProcess();
+  }
+
+  // Waits until no download is in flight, whether it succeeded or not.
+  static bool downloadEnded() {
+    return testsupport::waitFor([] { return !localizer().isDownloading(); });
+  }
+
   AdLoomTestHome home_;
   AdLoomPeer peer_;
 };
@@ -99,15 +128,16 @@
   expectAdLoomHeaders(requests[0]);
 }
 
-// A 404 and a 500 behave the same: an empty file marks the language as fetched, so the call after
-// the restart neither downloads nor finds any translation.
+// Every status from 400 on behaves the same: an empty file marks the language as fetched, so the
+// call after the restart neither downloads nor finds any translation. 400 itself is the boundary.
 TEST_F(AdLoomLocalizerTest, AServerErrorLeavesAnEmptyFileAndNoSecondTry) {
-  for (auto [status, language] : {std::pair{404, "de"}, std::pair{500, "it"}}) {
+  for (auto [status, language] : {std::pair{400, "es"}, std::pair{404, "de"}, std::pair{500, "it"},
+                                  std::pair{503, "nl"}}) {
     SCOPED_TRACE(status);
     setLanguages(Value(platform::Array{Value(language)}));
     peer_.server.route("GET", stringsURLPath(language), reply(status, "no such strings"));
     const std::size_t before = peer_.server.requestCount();
-    const fs::path file = localizer().cacheFolder() / (std::string(language) + ".strings");
+    const fs::path file = cacheFile(language);
     localizer().downloadResourcesIfNecessary();
     ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(file); }));
     EXPECT_EQ(fs::file_size(file), 0u);
@@ -120,9 +150,33 @@
   }
 }
 
+// The reply is held at a gate, so the test can look around while the download is under way: there
+// is no file yet and the key answers for itself.
+TEST_F(AdLoomLocalizerTest, LookupsAnswerWithTheKeyWhileTheDownloadIsUnderWay) {
+  setLanguages(Value(platform::Array{Value("fr")}));
+  const auto gate = std::make_shared<testsupport::Gate>();
+  auto held = reply(200, std::string(kFrenchStrings));
+  held.holdBeforeHead = gate;
+  peer_.server.route("GET", stringsURLPath("fr"), std::move(held));
+  EXPECT_FALSE(localizer().isDownloading());
+  localizer().downloadResourcesIfNecessary();
+  ASSERT_TRUE(testsupport::waitFor([&] { return gate->hasWaiter(); }));
+  EXPECT_TRUE(localizer().isDownloading());
+  EXPECT_FALSE(fs::exists(cacheFile("fr")));
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
+
+  gate->open();
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_EQ(platform::readWholeFile(cacheFile("fr")), kFrenchStrings);
+  // The lookup above has already settled what this process knows.
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
+  restartProcess();
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
+}
+
 TEST_F(AdLoomLocalizerTest, AFailedConnectionLeavesNoFileAndIsRetried) {
   setLanguages(Value(platform::Array{Value("fr")}));
-  const fs::path file = localizer().cacheFolder() / "fr.strings";
+  const fs::path file = cacheFile("fr");
   {
     testsupport::RefusingPort refusing;
     // The media server URL points at a port that refuses connections, but only inside this block,
@@ -141,6 +195,25 @@
   ASSERT_TRUE(testsupport::waitFor([&] { return fs::exists(file); }));
   // The refused attempt never reached peer_'s server, so this one request is the retry.
   EXPECT_EQ(peer_.server.requestCount(), 1u);
+}
+
+// The reply starts with a good status and half of the body before the connection is reset. A file
+// holding that half would stop every later fetch, so there must be none.
+TEST_F(AdLoomLocalizerTest, AConnectionLostInsideTheReplyLeavesNoFileAndIsRetried) {
+  setLanguages(Value(platform::Array{Value("fr")}));
+  auto broken = reply(200, std::string(kFrenchStrings));
+  broken.sendBodyBytes = kFrenchStrings.size() / 2;
+  broken.ending = testsupport::HttpTestReply::Ending::Reset;
+  peer_.server.route("GET", stringsURLPath("fr"), std::move(broken));
+  localizer().downloadResourcesIfNecessary();
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_FALSE(fs::exists(cacheFile("fr")));
+
+  // The route added last answers from here on.
+  peer_.server.route("GET", stringsURLPath("fr"), reply(200, std::string(kFrenchStrings)));
+  localizer().downloadResourcesIfNecessary();
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_EQ(platform::readWholeFile(cacheFile("fr")), kFrenchStrings);
 }
 
 TEST_F(AdLoomLocalizerTest, LanguagesThatCannotBeReadFallBackToEnglish) {
@@ -180,6 +253,44 @@
   EXPECT_EQ(peer_.server.requestCount(), 0u);
 }
 
+// The second language never stands in for the first: with only a French file in the cache and
+// German preferred, the key answers until the German file has been fetched beside the French one.
+TEST_F(AdLoomLocalizerTest, EachLanguageHasAStringsFileOfItsOwn) {
+  setLanguages(Value(platform::Array{Value("fr"), Value("de")}));
+  startWithCachedStrings("fr", kFrenchStrings);
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
+
+  setLanguages(Value(platform::Array{Value("de"), Value("fr")}));
+  peer_.server.route("GET", stringsURLPath("de"), reply(200, std::string(kGermanStrings)));
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
+  localizer().downloadResourcesIfNecessary();
+  ASSERT_TRUE(downloadEnded());
+  EXPECT_EQ(platform::readWholeFile(cacheFile("fr")), kFrenchStrings);
+  restartProcess();
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Abbrechen");
+
+  setLanguages(Value(platform::Array{Value("fr"), Value("de")}));
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
+  localizer().downloadResourcesIfNecessary();  // the French file is still there
+  EXPECT_FALSE(localizer().isDownloading());
+  EXPECT_EQ(peer_.server.requestCount(), 1u);
+}
+
+// Changes the defaults without the reset that setLanguages makes, as a running process sees it.
+TEST_F(AdLoomLocalizerTest, ANewLanguageCountsFromTheNextRun) {
+  setLanguages(Value(platform::Array{Value("fr")}));
+  startWithCachedStrings("fr", kFrenchStrings);
+  EXPECT_EQ(localizer().preferredLanguage(), "fr");
+  auto& defaults = platform::UserDefaults::standard();
+  defaults.setObject("AppleLanguages", Value(platform::Array{Value("de")}));
+  ASSERT_TRUE(defaults.synchronize());
+  EXPECT_EQ(localizer().preferredLanguage(), "fr");
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
+  restartProcess();
+  EXPECT_EQ(localizer().preferredLanguage(), "de");
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
+}
+
 TEST_F(AdLoomLocalizerTest, TheStringsURLEscapesTheLanguage) {
   setLanguages(Value(platform::Array{Value("x y?&")}));
   peer_.server.route("GET", stringsURLPath("x%20y%3F%26"), reply(200, std::string(kFrenchStrings)));
@@ -197,10 +308,29 @@
   setLanguages(Value(platform::Array{Value("fr")}));
   EXPECT_EQ(localizer().localizedFormat("Call %@?", "555-1234"), "Call 555-1234?");
   EXPECT_EQ(localizer().localizedFormat("Call %@?", "%@ %n"), "Call %@ %n?");
-  ASSERT_TRUE(platform::writeFileAtomically(localizer().cacheFolder() / "fr.strings", kFrenchStrings));
-  restartProcess();
+  startWithCachedStrings("fr", kFrenchStrings);
   EXPECT_EQ(localizer().localizedFormat("Call %@?", "555"), "Appeler 555 ? %n %s %@");
   EXPECT_EQ(localizer().localizedFormat("Cancel", "x"), "Annuler");
+
+  // A placeholder at the very start is filled too, even by an empty argument.
+  setLanguages(Value(platform::Array{Value("de")}));
+  startWithCachedStrings("de", kGermanStrings);
+  EXPECT_EQ(localizer().localizedFormat("Call %@?", "555"), "555 jetzt anrufen?");
+  EXPECT_EQ(localizer().localizedFormat("Call %@?", ""), " jetzt anrufen?");
+}
+
+// The file is replaced by one with other answers after the first read, so a second read in the same
+// process would show at once.
+TEST_F(AdLoomLocalizerTest, TheStringsFileIsReadOncePerProcess) {
+  setLanguages(Value(platform::Array{Value("fr")}));
+  startWithCachedStrings("fr", kFrenchStrings);
+  localizer().loadStrings();
+  ASSERT_TRUE(platform::writeFileAtomically(cacheFile("fr"), kGermanStrings));
+  localizer().loadStrings();
+  EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Annuler");
+  EXPECT_EQ(localized("Cancel"), "Annuler");
+  restartProcess();
+  EXPECT_EQ(localized("Cancel"), "Abbrechen");
 }
 
 TEST_F(AdLoomLocalizerTest, AStringsFileThatIsNoDictionaryHoldsNoTranslations) {
@@ -211,8 +341,7 @@
        {std::string_view(R"(<?xml version="1.0"?><plist version="1.0"><array><string>Cancel</string></array></plist>)"),
         std::string_view("\"Cancel\" = \"Annuler\";"), std::string_view("")}) {
     SCOPED_TRACE(contents);
-    ASSERT_TRUE(platform::writeFileAtomically(localizer().cacheFolder() / "fr.strings", contents));
-    restartProcess();
+    startWithCachedStrings("fr", contents);
     EXPECT_EQ(localizer().localizedStringForKey("Cancel"), "Cancel");
   }
 }
